When the settings file turns out to be damaged, the log line gives only the place it was moved to. It leaves out what was wrong with the file and where it used to be, so the log alone cannot explain why the settings were reset. Please have the log line for a damaged file carry both facts. If a damaged file was not moved, the log line and the user's message should name the file itself rather than nothing. A log line without a path should not start with a stray separator.

LogSettingsStatus builds its text from the path that StatusMessage hands back, and adds something to it only when the kind is NotKept and error is not zero. For Damaged, StatusMessage replaces the path with movedTo, so the log line consists of the message id and the new location. The status also carries path, the file that was opened, and reason, a short text such as "not a database" or "integrity check". Neither reaches the log, although they are what someone needs to find out why the settings went back to their defaults.

There are two smaller weaknesses in the same lines. The Damaged case assigns movedTo without checking it, and the settings store documents that movedTo is empty when a strict open finds a damaged file and leaves it alone. The message then names no file at all. The NotKept case always puts " - " in front of the system's reason, even when path is empty, which the store allows for when no home directory is known.

Suppose path is "/s/registry.db", movedTo is "/s/registry.db.damaged" and reason is "integrity check". The present code logs "/s/registry.db.damaged" and nothing more. The new code logs "/s/registry.db.damaged <- /s/registry.db - integrity check". If movedTo is empty, the present code passes an empty text, while the new code gives "/s/registry.db - integrity check". The missing arrow then also tells the reader that the file was not moved.

I want the extra facts in the log only, so I do not put them into the path that StatusMessage returns. The file's opening comment says that SettingsStatusText uses the same function, and a person at a message box needs the location of the file more than the name of a failed check. Instead, a separate helper, StatusLogText, takes the status and the chosen path and returns the complete log text. The fallback for an empty movedTo does belong in StatusMessage, because the user's message and the log line are meant to name the same file.

I also considered a second log entry for the details. That would separate the reason from the warning it explains, and it would have to be a plain text entry without a string id. Extending the existing text follows what NotKept already does with the system's reason. I use an arrow and a dash instead of English words such as "moved from", because the program's texts live in a string table that languages can override, and a new fixed phrase here would bypass it. The reason itself comes from the store as it is, just as Win32ErrorText supplies its own English text.

Any of the parts can be empty, so a small function, AppendPart, does the joining: it skips an empty part and writes the separator only when some text already stands before it. A damaged file with an empty reason therefore gets no trailing dash. For NotKept with a path of "/s/registry.db" and error 5, the text is still the path, " - " and the system's text for code 5. With an empty path it is now that text alone, where the present code starts the line with " - ".

Busy, NewerSchema and ReadOnly keep logging just the path. Busy does come with an error code, but that code says only that the file stayed busy, which the message id already says. The choice between LogError and LogWarning, the ids and the early return for id 0 also stay the same, so an unattended run that logs the status as an error still gets one entry with the same severity.

Tests should pin down the full Damaged text with a moved file, the same kind with movedTo empty, and Damaged with an empty reason. NotKept deserves two cases, with and without a path, to show that the first is unchanged. The user's message should be checked for a damaged file as well: it names movedTo when there is one and path otherwise, and never contains the reason. The wording behind IDS_SETTINGS_DAMAGED still has to be checked, since it probably speaks of a moved file and may read slightly oddly for one that stayed in place.

@@ -3,7 +3,8 @@
  * path below kApplicationKey with SectionPath, opens that key (or makes it, for a write), and
  * reads or sets one value with the plat conversion helpers. StatusMessage maps what opening the
  * store found to a string id and a path. SettingsStatusText and LogSettingsStatus both use it, so
- * the user's message and the log line name the same file.
+ * the user's message and the log line name the same file. For a damaged file the log line also
+ * tells, through StatusLogText, where the file was before it was moved and what was wrong with it.
  */
 #include "app/registry_profile.h"
 
@@ -33,8 +34,9 @@
         case Kind::Created:
             return 0;
         case Kind::Damaged:
-            // For a damaged file the message names where the file was moved, not its old path.
-            path = status.movedTo;
+            // For a damaged file the message names where the file was moved, not its old path. A
+            // file that was left in place has no new path and is named by its own.
+            if (!status.movedTo.IsEmpty()) path = status.movedTo;
             return IDS_SETTINGS_DAMAGED;
         case Kind::NewerSchema:
             return IDS_SETTINGS_NEWER;
@@ -48,6 +50,30 @@
     // Reached only for a kind outside the listed cases, which is then reported like a file that
     // was not kept.
     return IDS_SETTINGS_NOT_KEPT;
+}
+
+// Appends part to text unless part is empty; the separator is written only after existing text.
+void AppendPart(CString& text, std::u16string_view separator, const CString& part) {
+    if (part.IsEmpty()) return;
+    if (!text.IsEmpty()) text += separator;
+    text += part;
+}
+
+// The text of the status's log line. It begins with path, the file StatusMessage names, and goes on
+// with what explains the status:
+//   Damaged  "moved file <- old path - what was wrong" (no old path when the file was not moved)
+//   NotKept  "path - the system's reason"
+// Every other kind gives the path alone.
+CString StatusLogText(const plat::SettingsOpenStatus& status, const CString& path) {
+    using Kind = plat::SettingsOpenStatus;
+    CString text = path;
+    if (status.kind == Kind::Damaged) {
+        if (!status.movedTo.IsEmpty()) AppendPart(text, u" <- ", status.path);
+        AppendPart(text, u" - ", status.reason);
+    } else if (status.kind == Kind::NotKept && status.error != 0) {
+        AppendPart(text, u" - ", Win32ErrorText(status.error));
+    }
+    return text;
 }
 
 }  // namespace
@@ -130,10 +156,9 @@
     CString path;
     const std::uint32_t id = StatusMessage(status, path);
     if (id == 0) return;
-    if (status.kind == plat::SettingsOpenStatus::NotKept && status.error != 0)
-        path += u" - " + Win32ErrorText(status.error);
+    const CString text = StatusLogText(status, path);
     if (asError)
-        logger.LogError(id, path);
+        logger.LogError(id, text);
     else
-        logger.LogWarning(id, path);
+        logger.LogWarning(id, text);
 }
